The player tests can hold on to the window of a player that has just ended. While waiting for a colour they then keep querying that dead window and miss the new player's window until the time runs out, and Escape is sent to a window that is gone or hidden. The colour wait and the Escape presses should follow the player window that is on the screen, so that these tests fail only for real faults.

AwaitColour looks a window up by the title "fx" only while its local window is 0. Once an id has been found, a failing XGetWindowAttributes leads to continue with that id still stored, so the lookup does not happen again. Every player has the same title, and x11_session.h already allows for windows of a player that has just ended. A lookup made right after one player exits can therefore return the window of that player, and the wait then stays tied to it for the rest of its 20 seconds.

Suppose the first lookup returns the old window 0x400001, which the server then destroys, while the new player maps 0x600001 and paints it blue. Under the present lines, each pass fails on 0x400001 and continues, so the function returns that dead id. centre is then 0xffffffff, or the old player's colour if one read succeeded. With the new lines, the pass that finds 0x400001 gone searches by title again and gets 0x600001. The centre then reads 0x0000ff and the loop ends.

EscapeUntilExit has the same weakness, because it presses the key at the id it was given on all of its up to 20 attempts. If that window has been destroyed, XSetInputFocus fails with BadWindow, which the test's handler ignores, and the key goes to whatever holds the focus. If the window still exists but is unmapped, as can happen while a player shuts down, the error is BadMatch. The handler passes that on to the previous one, and Xlib's default handler ends the whole test program. So a player that takes longer than the 0.5 second wait to finish after hiding its window can bring down the test that is waiting for it.

Both functions need the same answer, so I put it in one fixture helper. It keeps the given window while that window is viewable, otherwise looks the title up again, and gives 0 when there is none. Clearing the id after a failed query would repair AwaitColour alone, and it would still let XGetImage run on an unmapped window, which is also a BadMatch. Searching by title on every pass would be simpler, but it could switch between two windows while both exist. Keeping a viewable window avoids that, and the old one is dropped as soon as it goes. EscapeUntilExit keeps its parameters, so its callers stay as they are. When no window is there, it skips the press and still waits its half second for the exit status.

One result changes: AwaitColour gives 0 if the player's window has gone by its last pass, where it gives the dead id today. A test that requires a non-zero window then fails on that check, which describes the fault better than a wrong colour does. A window can still vanish between the check and the X request after it. That gap is far shorter than the present one, and closing it fully would belong in the shared error handler. The behaviour to pin down is two players run back to back with different colours, where the second colour must be seen and Escape must end the second player with status 0.

@@ -44,16 +44,30 @@
     return path;
   }
 
+  // The player's window on the screen now, with its attributes: the one given
+  // while it is still shown, else the one its title finds; 0 when there is none.
+  // Every player has the same title, so a window found just after another player
+  // ended can be that player's, about to go: it must not be held on to.
+  Window CurrentWindow(Window window, XWindowAttributes& a) {
+    const auto shown = [&](Window w) {
+      return w && XGetWindowAttributes(display.get(), w, &a) && a.map_state == IsViewable;
+    };
+    if (shown(window)) return window;
+    window = display.FindWindowNow("fx");
+    return shown(window) ? window : 0;
+  }
+
   // Waits for the player's window and for its centre to show the colour;
-  // returns the window and leaves the last colour seen in centre.
+  // returns the window (0 when none is shown at the end) and leaves the last
+  // colour seen in centre.
   Window AwaitColour(uint32_t colour, uint32_t& centre) {
     Window window = 0;
     centre = 0xffffffff;
     for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && centre != colour;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!window) window = display.FindWindowNow("fx");
       XWindowAttributes a;
-      if (!window || !XGetWindowAttributes(display.get(), window, &a)) continue;
+      window = CurrentWindow(window, a);
+      if (!window) continue;
       if (XImage* image = XGetImage(display.get(), window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap)) {
         centre = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
         XDestroyImage(image);
@@ -63,11 +77,15 @@
   }
 
   // Presses Escape until the process ends (a press can land before the player
-  // reads its input, as a user would find); returns its exit status.
+  // reads its input, as a user would find); returns its exit status. A player
+  // that has closed its window but not ended yet is only waited for: a window
+  // that is not shown cannot take the focus.
   int EscapeUntilExit(Window window, testing::ChildProcess& process) {
     int code = -1;
     for (int attempt = 0; attempt < 20 && code < 0; ++attempt) {
-      display.PressKey(window, XK_Escape);
+      XWindowAttributes a;
+      window = CurrentWindow(window, a);
+      if (window) display.PressKey(window, XK_Escape);
       code = process.Wait(0.5);
     }
     return code;
